When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the program can still cause a bus daemon to be launched, which the address lookup is meant to avoid. Such entries should be ignored, so that other listed addresses, or XDG_RUNTIME_DIR when none remain, are used instead.

SessionBusAddress promises the session bus's address "short of launching a bus", because a daemon that GIO starts on X11 outlives the program and reaches no service. The present code keeps that promise when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is returned as it stands. That value may be a list separated by semicolons, and GIO treats an "autolaunch:" entry in it as a request to launch a bus. The launch that the comment rules out can therefore still come in through the variable.

I want to filter the list inside the lookup, not in the code that opens connections. The result is probably used for the notifications' own connection and for the SessionBusIsSilent probe that app/main.cpp runs, so one filter at the source should cover both. Rejecting the whole variable as soon as it mentions "autolaunch:" would be simpler, but it would throw away a usable socket listed beside that entry. Splitting on the semicolon is safe because D-Bus addresses escape that character inside values. g_strsplit and g_str_has_prefix come from GLib, which this code already relies on.

With "unix:path=/tmp/bus;autolaunch:", the present code returns the whole string, so GIO may launch a daemon if the socket fails. The new code returns "unix:path=/tmp/bus". With "autolaunch:" alone, the present code returns "autolaunch:" and never looks at XDG_RUNTIME_DIR. The new code is left with an empty string, so it goes on to XDG_RUNTIME_DIR, just as it does for an unset variable. An ordinary single address comes back with the same text.

Matching on the prefix also drops entries that carry options after the colon. The remaining entries keep their order, which matters because GIO tries them in turn. A test should put "autolaunch:" before the address of the test's own bus and check that a notification arrives there. A second test should set "autolaunch:" alone and check that the bus under XDG_RUNTIME_DIR is used.

@@ -23,13 +23,31 @@
 // Urgency levels of the notification hints.
 constexpr guchar kNormal = 1, kCritical = 2;
 
+// The listed addresses without the entries that ask for a bus to be
+// launched; empty when no other entry is left.
+std::string WithoutAutolaunch(const char* addresses)
+{
+    g_auto(GStrv) entries = g_strsplit(addresses, ";", -1);
+    std::string kept;
+    for (gchar** entry = entries; *entry; ++entry)
+    {
+        if (g_str_has_prefix(*entry, "autolaunch:"))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += *entry;
+    }
+    return kept;
+}
+
 // The session bus's address, as GIO finds it, short of launching a bus: on
 // X11 GIO would start a bus daemon of its own that outlives the program, to
 // reach no service at all.
 std::string SessionBusAddress()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = WithoutAutolaunch(listed ? listed : "");
+    if (!address.empty())
         return address;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
